When two requests to resume the same session arrive close together, chat_open can start two agent children for that one session. Each request looks for an open chat before the other has recorded its own. The second request can also mistake the first child for an agent in a terminal and fork without need.

Requests that resume the same session without forking should be handled one after the other, for both agents, so that the later one is answered with the chat the earlier one opened. If the earlier one fails, the later one makes its own attempt. A waiting request must give up when the app quits.

The weakness is in the order of steps in chat_open. It decides on the fork, checks the request, asks open_chat_of for a chat to reuse, and only then goes on to start a child. Looking for a chat and recording one are separate actions, and nothing ties them together. The registry lock protects each access on its own, but it does not protect the decision that spans several accesses.

Take two requests with resume "abc", fork false and no chat open yet. In the present code both can call open_chat_of before either has recorded anything, so both get std::nullopt. Both then look for the program, and both use "abc" as the session id, because how.sid stays args.resume when there is no fork. The result is two children that continue the same session, which is exactly what the comment above forks says must not happen.

The second problem is in live_elsewhere. It passes over a session whose chat member is set, and otherwise answers true for one with seenLive, or for one whose agent is "codex" even without that flag. The link is made by register_session, which chat_open calls only after the child has started. A request that arrives in between can therefore see this app's own child as an agent in a terminal, and it then forks a session that it should have shared.

There is a third, smaller window. If one of the threads cannot start, start_claude removes the chat with remove_chat and answers the failure. A second request that looks at the wrong moment can be answered with that chat although it is about to disappear. All three cases have the same cause, so I want one remedy for them: while a request works on a session, other requests for that session wait.

I add a small class, OpenTurn, which claims a session id in a process-wide set and gives it back in its destructor. chat_open creates it first and holds it until it returns, so the claim covers the fork decision, the search for an open chat, the start and the link to the session list. Because release happens in the destructor, every early return for a failed check or a missing program frees the session as well.

Holding the registry lock over the whole open would be the obvious alternative, but it does not work. start_claude takes that lock itself to record the chat, so it would deadlock, and the hooks and chat threads that share the registry would stand still while a process starts. One mutex around all of chat_open would avoid the deadlock, but an open of one session would then hold up opens of unrelated sessions. A claim per session id blocks only the requests that really conflict, and the mutex of the set is held only while the set is read or changed.

I also considered refusing the second request with an error. That is simpler, but the present code already has a good answer for a session with an open chat, namely that chat. Waiting lets the later request reach the same reuse path as if it had arrived a moment later, and no new message text is needed. Handing the first result straight to the waiter is no better, because the waiter has its own cwd that still has to pass check_common.

With the new lines the example goes as follows. The first request claims "abc", finds no chat, starts the child, records the chat and links it. The second request finds "abc" taken and waits. When it gets the claim, session.chat is set, so live_elsewhere passes the session over and forks is false. open_chat_of then finds the first chat, and both requests are answered with the same chat id. If the first request fails, the second finds no chat and makes its own attempt.

Forks need separate treatment. A request with args.fork true gets a child of its own in any case, so it passes an empty id to OpenTurn and waits for nobody. A request that forks because the session runs elsewhere learns this only after it has the claim, since the answer is reliable only then. It gives the claim back at once with end(), so the start of a copy does not delay anyone. An empty resume stands for a new session, so there is no existing session to share and nothing to wait for.

Quitting is the case where a plain wait would be dangerous. set_chats_quitting only sets a flag and, by its interface, probably wakes nobody, so the wait wakes every 100 ms and checks chats_quitting(). If the app is quitting, the constructor returns without the claim. chat_open then reaches its existing chats_quitting() check, which fails with the text that it uses today. The flag is never cleared according to its declaration, so a request without a claim cannot slip past that check. The held_ member makes sure that such a request does not release a claim that belongs to another one.

Both agents have to go through the same steps, and today open_codex has its own copy of the check and of the reuse. I move both into chat_open, ahead of the choice of agent, so open_codex is left with starting a child. The order of the failures stays: a missing folder comes before a malformed id, and both come before the program is looked for. To register a reused chat, agent_text now takes the whole request. It gives "codex" for that agent, "claude" for an empty account and "claude@work" for the account "work", which are the names that the two branches pass today.

One thing moves slightly: account_config_dir is now called after the checks and the reuse. Its result is used only for the environment of a new child, so a reused chat or a failed check never needed it. The answer to the caller is the same.

The cost is that a later request can block as long as the earlier start takes. For the app-server agent the default limits are 20 seconds for the initialisation and 30 seconds for the thread, so the wait can be noticeable in a bad case. The request that does the work already blocks for that long today, so the command handler probably runs it away from the window's thread, but this should be checked. It should also be checked that broadcast_state does not call chat_open for the same session on the same thread, because the claim is not recursive.

A test should call chat_open from two threads with the same resume id and expect equal chat ids and one live record for that session. A second test should let the first attempt fail, for example with a folder that does not exist, and expect a following request with a valid folder to succeed, which pins the release on an early return. A third should pass fork true twice for one id and expect two different chats. The existing checks of the command line, the resume id and the UUID are not affected, because those functions stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Opens a chat for a session, or answers the one already open. chat_open decides whether to fork,
- * checks the request, then either reuses an open chat or builds the command line and environment
- * and starts the child; Codex takes its own branch after the fork decision. start_claude records
- * the chat in process_chats() before it starts the threads that read the child. register_session
- * then links the chat to its entry in the session list and broadcasts the new state, which happens
- * for a reused chat too.
+ * Opens a chat for a session, or answers the one already open. chat_open first waits for its turn,
+ * so that opens of the same session run one after the other. It then decides whether to fork,
+ * checks the request and looks for an open chat to reuse, for both agents alike. Only when there is
+ * none does it start a child, through open_codex or start_claude. start_claude records the chat in
+ * process_chats() before it starts the threads that read the child. register_session then links the
+ * chat to its entry in the session list and broadcasts the new state, which happens for a reused
+ * chat too.
  */
 #include "chat/chat_open.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "chat/agent_env.h"
 #include "chat/chat_workers.h"
@@ -29,10 +34,68 @@
 constexpr std::string_view kNoClaude = "claude 를 찾지 못했어요 — Claude Code 가 설치돼 있나요? 시작 도우미(?)에서 설치할 수 있어요";
 constexpr std::string_view kNoOutput = "출력을 열지 못했어요";
 constexpr std::size_t kLongestResume = 80;
+// How often an open that waits for its turn looks whether the app is quitting, since setting that
+// flag wakes nobody.
+constexpr std::chrono::milliseconds kTurnCheck{100};
 
 // Written out as ranges because isalnum depends on the locale and is undefined for negative char
 // values.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The ids of the sessions that an open is working on right now. The mutex is held only to read or
+// change the set, never while a child starts.
+struct OpeningSessions {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<std::string> ids;
+};
+
+OpeningSessions& opening_sessions() {
+  static OpeningSessions sessions;
+  return sessions;
+}
+
+// One open's turn at a session. Looking for an open chat, starting a child and linking it are
+// separate steps under separate locks; the turn keeps a second open of the same session out until
+// all of them are done. Opens of different sessions do not wait for each other.
+class OpenTurn {
+ public:
+  // Waits until no other open holds the session. An empty id stands for no session and holds
+  // nothing. When the app quits during the wait, the turn is given up and holds nothing either; the
+  // caller finds that out from chats_quitting().
+  explicit OpenTurn(std::string session) : session_(std::move(session)) {
+    if (session_.empty()) return;
+    OpeningSessions& opening = opening_sessions();
+    std::unique_lock lock(opening.mutex);
+    // A free session is taken without looking at the flag, so only a real wait can be given up.
+    while (!opening.ids.insert(session_).second) {
+      if (chats_quitting()) return;
+      opening.freed.wait_for(lock, kTurnCheck);
+    }
+    held_ = true;
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+  ~OpenTurn() { end(); }
+
+  // Lets the next open of the session go on; does nothing when the turn is not held.
+  void end() {
+    // Without this test, a turn that was given up would free the session under its real holder.
+    if (!held_) return;
+    held_ = false;
+    OpeningSessions& opening = opening_sessions();
+    {
+      std::lock_guard lock(opening.mutex);
+      opening.ids.erase(session_);
+    }
+    // All of them, because the waiting opens may wait for different sessions.
+    opening.freed.notify_all();
+  }
+
+ private:
+  std::string session_;
+  bool held_ = false;
+};
 
 // Step 1: a session of that id runs outside any chat window (an outside terminal).
 bool live_elsewhere(Core& core, const std::string& resume) {
@@ -40,7 +103,8 @@
   auto list = core.sessions.lock();
   for (const Adventurer& s : list->items) {
     // Passed over: other sessions, one that is leaving, and one that already belongs to a chat of
-    // this app, which open_chat_of can answer instead.
+    // this app, which open_chat_of can answer instead. A chat that is still being opened is not
+    // linked yet and would look like a terminal here, so chat_open asks only during its turn.
     if (s.id != resume || s.status == SessionStatus::leaving || s.chat) continue;
     // A Codex session counts as running even without seenLive; any other agent needs that flag.
     if (s.seenLive || s.agent == "codex") return true;
@@ -61,6 +125,8 @@
 std::optional<ChatInfo> open_chat_of(const std::string& resume, bool forks) {
   // A fork needs a child of its own, so an open chat of the same session is not reused for it.
   if (resume.empty() || forks) return std::nullopt;
+  // The registry lock is free again after this look. That no other open records a chat of the
+  // session before the caller does is ensured by the caller's turn.
   auto id = chat_for_session(process_chats(), resume);
   if (!id) return std::nullopt;
   return chat_info(process_chats(), *id);
@@ -82,9 +148,16 @@
   broadcast_state(app.core, app.handle);
 }
 
-// The agent name in the session list: plain "claude" for the default account, and "claude@work"
-// for an account with the id "work".
-std::string agent_text(const std::string& account) {
+// The account that the request names, or the default one when it names none.
+std::string account_of(const ChatOpenArgs& args) {
+  return args.account.empty() ? std::string(kDefaultAccount) : args.account;
+}
+
+// The agent name in the session list: "codex" for that agent, whatever the account; otherwise plain
+// "claude" for the default account, and "claude@work" for an account with the id "work".
+std::string agent_text(const ChatOpenArgs& args) {
+  if (args.agent == "codex") return "codex";
+  const std::string account = account_of(args);
   return account == kDefaultAccount ? std::string("claude") : "claude@" + account;
 }
 
@@ -164,7 +237,8 @@
   }
   if (!threads) {
     // Taken out of the list again before the failure is answered, so no chat stays listed without
-    // its threads.
+    // its threads. An open that waits to resume the same session looks only after that, so it is
+    // not answered with this chat and makes an attempt of its own.
     remove_chat(process_chats(), id);
     return fail(fill("Claude Code 를 실행하지 못했어요: {}", threads.error()));
   }
@@ -172,14 +246,9 @@
   return info;
 }
 
+// Only starts a child: chat_open has checked the request and found no open chat to reuse.
+// codex_chat_open links the session itself, so that too happens before the turn ends.
 Result<ChatInfo> open_codex(app::App& app, const ChatOpenArgs& args, bool forks) {
-  if (Status checked = check_common(args); !checked) return fail(checked.error());
-  // Comes after the checks, as in chat_open: even a reused chat needs an existing folder and a
-  // well-formed id.
-  if (auto open = open_chat_of(args.resume, forks)) {
-    register_session(app, "codex", *open);
-    return *open;
-  }
   CodexOpen how;
   how.cwd = args.cwd;
   how.resume = args.resume;
@@ -229,22 +298,32 @@
 }
 
 Result<ChatInfo> chat_open(app::App& app, const ChatOpenArgs& args) {
+  // Held until the answer is ready, on every way out. A requested fork gets a child of its own in
+  // any case, so it waits for nobody.
+  OpenTurn turn(args.fork ? std::string() : args.resume);
+  // Asked only now: before the turn, the child of another open could pass for one in a terminal.
   const bool elsewhere = live_elsewhere(app.core, args.resume);
   // A session in use in a terminal is continued as a copy under a new id, so that two agents do
   // not work on the same session.
   const bool forks = args.fork || elsewhere;
+  // An open that gave up waiting for its turn ends here as well, so none goes on without it.
   if (chats_quitting()) return fail("앱을 끝내는 중이에요");
-  if (args.agent == "codex") return open_codex(app, args, forks);
-
-  const std::string account = args.account.empty() ? std::string(kDefaultAccount) : args.account;
-  std::optional<std::string> config_dir = account_config_dir(app, account);
+  // The copy is a session of its own, so its start need not hold up other opens of this one.
+  if (forks) turn.end();
+
+  // Both agents take these two steps here. The checks come first: even a reused chat needs an
+  // existing folder and a well-formed id.
   if (Status checked = check_common(args); !checked) return fail(checked.error());
   // Comes before the program is looked for, so an open chat can be shown again even when claude is
   // not found.
   if (auto open = open_chat_of(args.resume, forks)) {
-    register_session(app, agent_text(account), *open);
+    register_session(app, agent_text(args), *open);
     return *open;
   }
+  if (args.agent == "codex") return open_codex(app, args, forks);
+
+  const std::string account = account_of(args);
+  std::optional<std::string> config_dir = account_config_dir(app, account);
   std::optional<std::filesystem::path> program = find_claude_exe();
   if (!program) return fail(std::string(kNoClaude));
 
@@ -268,8 +347,9 @@
 
   auto info = start_claude(app, args, how, std::move(request));
   if (!info) return info;
-  // Only a started chat is linked; after a failure the session list is left as it was.
-  register_session(app, agent_text(account), *info);
+  // Only a started chat is linked; after a failure the session list is left as it was. A resumed
+  // session is linked before its turn ends, so the next open finds the chat and does not fork.
+  register_session(app, agent_text(args), *info);
   return info;
 }
 
